The Excel export form keeps several things to itself. A workbook whose sheets cannot be read just shows an empty sheet list, a start cell or sheet the form cannot take over is quietly replaced, and a failed or declined write, a cancelled form or unsaved settings appear only on screen, if at all. Support staff cannot tell afterwards what happened. We want these events in the application log, with the file, the sheet and the reason where there is one, along with the start and result of each export. Cell texts must stay out of the log, and what operators see must not change.

The form has two kinds of event that leave no trace. Some are silent even while they happen, and others are shown in a message box and forgotten once it is closed. The clearest silent case is in refreshSheets. When readWorkbookOutline fails, the function returns with an empty combo box and drops the error text it was just given. The comment there says that Write explains the reason, but that only helps if the operator goes on to press Write.

A second silent case is in setOptions. The column index goes through std::clamp with the bounds 0 and 701, and the row goes into a spin box, which limits it to its own range. A sheet name that findText does not know is skipped, so whatever refreshSheets chose stays current. Each of these corrections is sensible, but the export can then land in another cell or sheet than the caller asked for. When that happens, somebody looking into it needs the values that were originally given.

In write, the result of exportGridToWorkbook reaches the operator through m_notifier and nothing else. A failure, a No to the overwrite question and a finished export are therefore indistinguishable afterwards. In runSpreadsheetExport a cancelled form returns without a word, and a failure to save the settings is reported with the error's own text, which may or may not name the ini file and section. I add those two names myself, so that the log entry does not depend on that wording.

I use a Qt logging category for all of this. The file is built on Qt already, so the only new include is QLoggingCategory, and a category can be filtered by rule without touching code. Its default threshold is QtInfoMsg: warnings and information appear at once, while the shape of the grid and the options the form opens with are debug output that has to be switched on. Failures and out-of-range start cells are warnings. A declined overwrite, a cancelled form or a changed sheet is normal use, so these are information.

The obvious alternative is to send more through Notifier, since it is already at hand. That would be wrong here. Its inform function shows an information box, so an unreadable workbook would interrupt the operator each time refreshSheets runs, and the task asks for the screen to stay as it is. Notifier also has no function meant for a log alone, and adding one would change an interface that other implementations share.

The options of an export are needed in more than one entry, so I give ExportOptions a small QDebug operator inside an anonymous namespace. It names the start cell through spreadsheetCellName, which counts rows and columns from 0, so startRow has 1 subtracted while startColumn goes in unchanged. Row 5 with column index 2 reads as C5. I only stream values that come from the form's own options function, not the raw values from the settings, because a negative column index is not something I want to hand to spreadsheetCellName.

Take setOptions with row 5 and column index 900. Today the column field shows ZZ, because 900 is clamped to 701, and nothing records the 900. With the change the field still shows ZZ, and a warning says that the start cell was given as row 5 and column index 900 and that the form shows row 5 and column "ZZ". With column index 2 the clamp returns 2 again, the row matches, and no warning appears.

Now take a file "/data/report.xlsx" that exists but is not a workbook. The isFile check lets it through, readWorkbookOutline fails, and today the list is merely empty. Afterwards the list is just as empty, but a warning names the path and carries the error text. An empty name or a file that does not exist yet returns before that point and stays unlogged, which is right, because a workbook still to be made is an ordinary case. The warning repeats if the same bad file is read again, and I accept that, since each entry stands for a real attempt.

For the overwrite question I keep the answer in a local variable, log it with the number of cells and the sheet, and return it. If 12 cells of sheet "Budget" hold values and the operator says No, the log shows the 12, the sheet and the refusal, followed by an entry that nothing was written. Any export that gets as far as the start entry then has one closing entry: failed, not written, or finished. I write the closing entries before m_notifier.inform, because a message box may wait for the operator for a long time and would push the entry's time stamp away from the event.

The failure entry also includes the value of m_rows, the number of rows last reported through the progress callback. The bar is probably back at 0 when the export is refused before it starts on the rows, so this number helps to separate an early refusal from a failure later on. I leave out the bar's maximum, because it is meaningless until a progress report has set the range.

The grids come from windows such as the roll call and the employee fingerprints, so their cells can hold personal data. I log only counts of rows, columns, hidden columns and covered cells, never a cell's text. File paths and sheet names do go in, because without them an entry cannot be tied to a workbook. QDebug puts quotes around them and escapes line breaks, so an odd name cannot split an entry.

A test can install a Qt message handler and collect what arrives. It should pin down that column index 900 gives one warning and still makes options return 701, that an unreadable file gives a warning naming it and leaves sheetBox empty, and that a No answer is recorded while the form stays open. A check that a distinctive cell text appears in no entry is also worthwhile. The existing expectations on notifier texts and on the settings written need no adjustment, because none of those calls change.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +30,26 @@
 #include <QVBoxLayout>
 
 namespace qorid {
+
+namespace {
+
+// What the form does without telling the operator, and how each export ends. Warnings and
+// information are on by default; the debug lines need the logging rule
+// "qorid.spreadsheetexport.debug=true". Cell texts stay out of the log: a report grid may hold
+// personal data.
+Q_LOGGING_CATEGORY(lcSpreadsheetExport, "qorid.spreadsheetexport", QtInfoMsg)
+
+// The options as part of a log line, the start cell named as in the workbook ("C5"). Only for
+// options taken from the form, whose start cell is always a valid one.
+QDebug operator<<(QDebug debug, const ExportOptions &options)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "file " << options.fileName << ", sheet " << options.sheet << ", start cell "
+                    << spreadsheetCellName(options.startRow - 1, options.startColumn) << ", header " << options.showHeader;
+    return debug;
+}
+
+} // namespace
 
 SpreadsheetExportDialog::SpreadsheetExportDialog(ExportGrid grid, Notifier &notifier, QWidget *parent)
     : QDialog(parent), m_grid(std::move(grid)), m_notifier(notifier), m_file(new QLineEdit(this)),
@@ -103,12 +124,21 @@
     m_row->setValue(options.startRow);
     // The clamp keeps the index inside the 702 column names: 0 gives "A", 701 gives "ZZ", and -5
     // also gives "A".
-    m_column->setText(exportColumnNames().at(std::clamp(options.startColumn, 0, 701)));
+    const int startColumn = std::clamp(options.startColumn, 0, 701);
+    m_column->setText(exportColumnNames().at(startColumn));
+    // The form corrects a start cell outside its ranges silently, so the log keeps the values given.
+    if (m_row->value() != options.startRow || startColumn != options.startColumn) {
+        qCWarning(lcSpreadsheetExport) << "start cell given as row" << options.startRow << "and column index" << options.startColumn
+                                       << "- the form shows row" << m_row->value() << "and column" << m_column->text();
+    }
     // The sheets are read for the new file before the stored sheet is looked up; a stored sheet
     // that the workbook lacks leaves refreshSheets' choice.
     refreshSheets();
     if (!options.sheet.isEmpty() && m_sheet->findText(options.sheet) >= 0)
         m_sheet->setCurrentIndex(m_sheet->findText(options.sheet));
+    else if (!options.sheet.isEmpty())
+        qCInfo(lcSpreadsheetExport) << "sheet" << options.sheet << "is not in the list for" << options.fileName << "- the form keeps"
+                                    << m_sheet->currentText();
 }
 
 ExportOptions SpreadsheetExportDialog::options() const
@@ -128,13 +158,18 @@
     // empty.
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return;
-    // A file that cannot be read shows no sheets; Write says why.
+    // A file that cannot be read shows no sheets. The operator hears why only from Write, so the
+    // reason is logged here.
     const auto outline = readWorkbookOutline(fileName);
-    if (!outline)
-        return;
+    if (!outline) {
+        qCWarning(lcSpreadsheetExport) << "no sheets read from" << fileName << "-" << outline.error();
+        return;
+    }
     m_sheet->addItems(outline->sheets);
     const int kept = chosen.isEmpty() ? -1 : int(outline->sheets.indexOf(chosen));
     m_sheet->setCurrentIndex(kept >= 0 ? kept : outline->activeSheet);
+    if (!chosen.isEmpty() && kept < 0)
+        qCInfo(lcSpreadsheetExport) << "sheet" << chosen << "is not in" << fileName << "- active sheet" << m_sheet->currentText() << "chosen";
 }
 
 void SpreadsheetExportDialog::chooseFile()
@@ -173,9 +208,16 @@
         m_columns->setValue(cellsInRow);
     };
     const OverwriteQuestion ask = [this](int cellsWithValues, const QString &sheet) {
-        return m_notifier.askDefaultNo(overwriteQuestionText(cellsWithValues, sheet));
+        const bool overwrite = m_notifier.askDefaultNo(overwriteQuestionText(cellsWithValues, sheet));
+        qCInfo(lcSpreadsheetExport) << "overwriting" << cellsWithValues << "cells with values in sheet" << sheet
+                                    << (overwrite ? "was allowed" : "was refused");
+        return overwrite;
     };
     const ExportOptions chosen = options();
+    // Each start line is followed by one line that says how the export ended.
+    qCInfo(lcSpreadsheetExport) << "export starts:" << chosen;
+    qCDebug(lcSpreadsheetExport) << "grid with" << m_grid.rows.size() << "rows (header included)," << m_grid.columnCount() << "columns,"
+                                 << m_grid.hiddenColumns.size() << "hidden columns," << m_grid.coveredCells.size() << "covered cells";
     // The optional lets the result be set inside the block, so the wait cursor is restored before
     // any message is shown.
     std::optional<Result<ExportOutcome>> outcome;
@@ -184,16 +226,20 @@
         outcome = exportGridToWorkbook(m_grid, chosen, ask, progress);
     }
     // On error the reason is shown and the form stays open with its entries.
+    // The log lines come before the message boxes, which may wait long for the operator.
     if (!*outcome) {
+        qCWarning(lcSpreadsheetExport) << "export to" << chosen.fileName << "failed, rows done:" << m_rows->value() << "-" << outcome->error();
         m_notifier.inform(outcome->error());
         return;
     }
     if (!(*outcome)->written) {
         // Answered No: nothing was written, the form stays for another start.
+        qCInfo(lcSpreadsheetExport) << "export ended, nothing written to" << chosen.fileName;
         m_rows->setValue(0);
         m_columns->setValue(0);
         return;
     }
+    qCInfo(lcSpreadsheetExport) << "export finished:" << (*outcome)->rows() << "rows at" << (*outcome)->reference() << "of" << chosen.fileName;
     m_notifier.inform((*outcome)->message(chosen.fileName));
     // Accepting is what makes runSpreadsheetExport save the options.
     accept();
@@ -235,12 +281,17 @@
 {
     SpreadsheetExportDialog dialog(std::move(grid), notifier, parent);
     dialog.setOptions(readExportSettings(place));
+    qCDebug(lcSpreadsheetExport) << "form filled from section" << place.section << "of" << place.file.path() << "-" << dialog.options();
     // After Cancel no settings are written.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcSpreadsheetExport) << "form cancelled, section" << place.section << "of" << place.file.path() << "not written";
+        return;
+    }
     // A failure to save the settings is reported as an error; the export itself is already done.
-    if (Status saved = writeExportSettings(place, dialog.options()); !saved)
+    if (Status saved = writeExportSettings(place, dialog.options()); !saved) {
+        qCWarning(lcSpreadsheetExport) << "settings not saved in section" << place.section << "of" << place.file.path() << "-" << saved.error();
         notifier.reportError(saved.error());
+    }
 }
 
 ExportSettingsPlace globalPrintSettings(AppContext &context, const QString &gridName)
